When a test that uses Folder fails, its league files are deleted before anyone can look at them. Let me set the environment variable RETIRE_KEEP_FOLDERS: "failed" keeps the folder of a test that has failed by the time its folder would go, including one being left by an exception, and "all" keeps every test's folder. Print the path of each kept folder to standard error. Refuse any other non-empty value with a clear error. Kept folders must not overwrite each other within a run, so name them after suite and test. Without the variable, folders still disappear.

Folder creates a directory for the running test, and its destructor calls remove_all on that directory unconditionally. This keeps the temporary directory clean, but it also destroys the evidence when a test fails. The tests that use writeSeason check files on disk, and a failed check on a league or player file is much easier to understand with that file at hand. Today the only way to see it is to stop in a debugger or to disable the destructor by hand.

The choice belongs to the person running the tests, not to an individual test, so I take it from the environment. A constructor argument or a member on Folder would change the class declaration and every test that wants the feature, and a developer would still have to rebuild to switch it on. An environment variable needs neither. It has two useful values: "failed" for normal debugging, and "all" for looking at what a passing test writes. An unset or empty variable means the present behaviour, in which the destructor removes the folder and prints nothing.

A misspelt value needs a decision. If "fail" were quietly treated as unset, someone chasing a rare failure would lose the very folder they set the variable for. I therefore throw std::invalid_argument with a message that names the variable and quotes the value. The constructor asks for the choice first, before it touches the file system, so the test fails at once and no folder is created.

The destructor must not throw, and the existing error_code overload is there for exactly that reason. The choice is therefore held in a function-local static. If reading it throws, the static stays uninitialised and the next Folder tries again, so each test that builds one reports the same error. If the constructor succeeds, the value is already stored when the destructor asks for it, and no parsing happens there. This also means that a test which alters the environment halfway through cannot change the outcome.

Deciding whether a test has failed is less simple than it looks. ::testing::Test::HasFailure() covers EXPECT and ASSERT failures recorded so far, and an ASSERT that returns from the test body still runs the destructor afterwards. An exception is different. When a FileError leaves the test body, a local Folder is destroyed during unwinding, before GoogleTest catches the exception and records a failure, so HasFailure() alone would still say false and the folder would go. Checking std::uncaught_exceptions() > 0 as well covers that case. The remaining limit is that a failure recorded after the folder has been destroyed cannot count, which is why the wanted behaviour speaks of the moment at which the folder would go.

Keeping folders exposes a weakness in their names. The path now consists of "retire_", the process id and the test name, without the suite. Take process 4711 with a test Report in a suite Rookies and another test Report in a suite Signings. Both get retire_4711_Report. That is harmless while each folder is deleted at the end of its test, but with "all" the second constructor's remove_all would wipe the first kept folder. With the suite included, they become retire_4711_Rookies_Report and retire_4711_Signings_Report, and both survive.

GoogleTest puts slashes into the names of parameterised tests and suites. With the present expression, a test named Sizes/0 gives a nested path, retire_4711_Sizes/0, and remove_all deletes only the inner directory, leaving retire_4711_Sizes behind. Adding the suite name brings in another possible slash, so I replace every slash in the finished name with an underscore. The same test in a suite All/Leagues then gets the single directory retire_4711_All_Leagues_Sizes_0. The new name applies whether or not the variable is set. Tests reach the directory through folder.path, so the different name should not matter to them, although any test that spells the name out would still have to be checked.

When a folder is kept, the destructor writes one line with its path to standard error and returns before the removal. The path already contains the suite and test name, so the message needs nothing more. I print path.native() because it gives the plain path without the quotes that streaming a path adds, and because it avoids building another string inside the destructor. The code already depends on getpid from unistd.h, so relying on the POSIX string type costs no portability.

Kept folders are not cleaned up later. A new process normally has another id and therefore other paths, so repeated runs with "all" accumulate directories until someone deletes them. That is acceptable for a setting that is switched on deliberately. The constructor still clears its own path first, so if a process id is reused, a test still starts from an empty folder.

A test of this behaviour is best run in a separate process, because the choice is read once per process. It should pin down that a passing test leaves nothing behind when the variable is unset or "failed", that a failing EXPECT and an escaping exception each leave the folder under "failed", that "all" keeps the folders of two equally named tests from different suites, and that "fail" makes the test fail with the message about the variable. The existing tests need no change, since without the variable they still get an empty folder that is removed at the end.

@@ -3,12 +3,19 @@
  * count with numbered cities, nicknames, names and shirt numbers. Every player is given the
  * position of his slot and the same ratings text, years and injury text. writeSeason stores such a
  * season under the league's file names, together with the two name lists. Folder gives each test
- * its own emptied temporary directory and removes it afterwards.
+ * its own emptied temporary directory and removes it afterwards, unless the environment variable
+ * RETIRE_KEEP_FOLDERS asks to keep it: "failed" for tests that failed, "all" for every test.
  */
 #include "retire/tests/fixture_season.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <stdexcept>
 
 #include "leaguefiles/depth_chart.h"
 #include "leaguefiles/file_io.h"
@@ -17,9 +24,49 @@
 namespace retire::testing {
 namespace {
 
+// Which test folders stay on disk after their tests.
+enum class Keep { None, Failed, All };
+
+constexpr const char* KeepVariable = "RETIRE_KEEP_FOLDERS";
+
+// Unset or empty keeps none. An unknown value is refused: ignoring a misspelt one would lose
+// the very folder it was set for.
+Keep readKeep() {
+    const char* text = std::getenv(KeepVariable);
+    if (text == nullptr || *text == '\0') return Keep::None;
+    const std::string value(text);
+    if (value == "failed") return Keep::Failed;
+    if (value == "all") return Keep::All;
+    throw std::invalid_argument(std::string(KeepVariable)
+                                    .append(" must be \"failed\" or \"all\", not \"")
+                                    .append(value)
+                                    .append("\""));
+}
+
+// The choice, read once per process. Folder's constructor asks first, so a refused value
+// never throws in its destructor.
+Keep keepChoice() {
+    static const Keep keep = readKeep();
+    return keep;
+}
+
+// GoogleTest records an exception only after it has left the test, when the test's local
+// Folder is already gone, so one still in flight counts as a failure too.
+bool testFailing() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
 // stem and number, appended (g++ 12 warns falsely on literal + std::string here).
 std::string numbered(const char* stem, int n) {
     return std::string(stem).append(std::to_string(n));
+}
+
+// "retire_<process>_<suite>_<test>". Parameterised names hold slashes, which would nest folders.
+std::string folderName(const ::testing::TestInfo& info) {
+    std::string name = numbered("retire_", ::getpid());
+    name.append("_").append(info.test_suite_name()).append("_").append(info.name());
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
 }
 
 }  // namespace
@@ -72,16 +119,23 @@
 }
 
 Folder::Folder() {
+    // Refuses an unknown choice before anything is written.
+    keepChoice();
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    // The process id and the test name keep parallel runs and tests from sharing a folder.
-    path = std::filesystem::temp_directory_path() /
-           ("retire_" + std::to_string(::getpid()) + "_" + info->name());
+    // The process id, suite and test name keep parallel runs and tests from sharing a folder,
+    // and a kept folder from being cleared by a test of the same name in another suite.
+    path = std::filesystem::temp_directory_path() / folderName(*info);
     // Clears anything already at that path before the test writes there.
     std::filesystem::remove_all(path);
     std::filesystem::create_directories(path);
 }
 
 Folder::~Folder() {
+    const Keep keep = keepChoice();
+    if (keep == Keep::All || (keep == Keep::Failed && testFailing())) {
+        std::cerr << "Kept the test folder " << path.native() << '\n';
+        return;
+    }
     // The error_code overload keeps the destructor from throwing.
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
